The name-list bench counts some of its own housekeeping in the times it prints. Repaints and other events that a run's preparation leaves pending are handled while the timer is running, and the line-by-line append also times the conversion of each name to a QString. Building the 100,000-name list is slower than it needs to be too. The timed sections should do just the work their labels describe, and the test list should be cheap to build. The list contents, number of runs and output format must stay the same, although the printed times may drop.

BestMs calls prepare, starts a QElapsedTimer and calls work. Its comment says that only work is inside the timer, but that holds only for code that runs synchronously. The prepare step of the line-by-line case is memo.setPlainText(kDefaultList), and changing the text of a visible QPlainTextEdit posts a repaint request that the event loop handles later. The next processEvents call is the one at the end of work, so anything still pending from prepare is handled while the timer is running.

How much this costs depends on the run. Qt usually merges several update requests for one widget, so in later runs the pending repaint probably coincides with the one that work causes anyway. The first run is worse off, because it can also inherit events from showing the widgets. Taking the minimum hides that when there are several runs. With runs equal to 1, the loop executes once and that single polluted measurement is the result.

The fix belongs in BestMs, between prepare() and the timer. There it covers every measurement that goes through the function, and no caller has to remember it. The alternative is a processEvents call at the end of each prepare lambda, but that repeats the same line and is easily forgotten in the next case. The repaint that work itself causes stays in the timed section, because work still processes its events before it returns.

The formula-window case already has the right sequence for emptying the queue: sendPostedEvents for QEvent::DeferredDelete, followed by processEvents. Its comment explains that processEvents does not carry out deferred deletes posted at this loop level. I move that pair and the explanation into SettleEvents and call it from both BestMs and the formula run. In the formula run the call stays inside work, so deleting the window is still part of its time. I keep a short comment there, since that is a deliberate choice about what is measured.

The second piece of housekeeping is in the line-by-line loop. ExpandFormula is called once, before the timer, but its result is a vector of std::string, so every appendPlainText call first goes through QString::fromStdString. For "test$.txt" that is 1000 conversions in each run, from "test0.txt" to "test999.txt". The printed label speaks only of appending names. I convert the vector once through ToQStrings, and the loop then passes finished QString values. The memo receives the same names in the same order.

This makes the comparison slightly stricter on the formula window. Its time covers the whole action of the window, which includes expanding the formula and probably converting the names as well, while the reference now covers only the appends and the repaint. The expansion was already outside the reference time, so the two were never symmetrical. The ratio can only be a little less flattering than before, which is the safer direction for a figure marked "for scale".

The third place is the construction of big, which is outside any timer but is still a loop of 100,000 iterations. Each iteration has QString::arg scan the format text and produce a complete temporary line, which is then copied into big. Meanwhile big grows without a reservation, so it is reallocated and copied several times along the way. NumberedNames reserves the space first and appends the prefix, the number and the suffix directly. The number still needs a temporary QString, but the format scan, the temporary line and the repeated growth disappear.

The size of the reservation is easy to check by hand. For a count of 100000, the prefix "name " has 5 characters, the count itself has 6 digits and ".txt\n" has 5, which gives 16 per line and 1,600,000 in total. The highest index is 99999 with 5 digits, so the longest line has only 15 characters and the text always fits. The first line is "name 0.txt" and the last is "name 99999.txt" followed by a line break, in the present loop and in the new function alike. A count of 0 would give an empty text.

I leave std::function in the signature of BestMs. It adds two indirect calls per run, which do not matter against work measured in milliseconds, and turning the function into a template would change code for no visible gain. The return value is still the shortest run in milliseconds, and the comment about runs below 1 remains true, because the loop and the start value do not change.

There is little here for an automatic test to pin down, since times vary between machines. What can be checked is that NumberedNames(100000) equals the text of the old loop, and that the memo holds its five default lines plus 1000 names after a line-by-line run. Figures printed from now on should not be compared directly with earlier ones, because the timed sections cover less. For that reason the description at the top of the program now says what is left out.

@@ -1,6 +1,8 @@
 // Times the name-list operations of the window on the offscreen platform: the formula window
 // appending the 1000 names of "test$.txt" (one edit) against appending them line by line, and
-// opening and saving a list of 100,000 names. Prints the best of several runs.
+// opening and saving a list of 100,000 names. Prints the best of several runs. The times leave out
+// the preparation of each run, the events it posts, and the conversion of the names for the
+// line-by-line append.
 //   build/bin/bench-name-list [runs]
 #include "Dialogs.h"
 #include "FormFormula.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using padwright::gui::TFormFormula;
 
@@ -23,19 +27,51 @@
 // text.
 const QString kDefaultList = QStringLiteral("Test1.txt\nTest2.txt\nTest3.txt\nTest4.txt\nTest5.txt");
 
+// Carries out what has been posted so far: the deferred deletes first, then everything else,
+// repaints included. processEvents does not carry out deferred deletes posted at this loop level,
+// so they are sent explicitly.
+void SettleEvents() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // Returns the shortest of the runs in milliseconds, which is the one least disturbed by other work
-// on the machine. Only work is inside the timer; prepare runs before it starts. With runs below 1
-// the start value 1e300 would come back, so main passes at least 1.
+// on the machine. Only work is inside the timer; prepare runs before it starts, and the events that
+// prepare posts are handled before it starts too, or the first processEvents of work would pay for
+// them. With runs below 1 the start value 1e300 would come back, so main passes at least 1.
 double BestMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        SettleEvents();
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The names as the memo takes them, so that a timed loop does not have to convert them.
+std::vector<QString> ToQStrings(const std::vector<std::string>& names) {
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names)
+        texts.push_back(QString::fromStdString(name));
+    return texts;
+}
+
+// A list of count lines, "name 0.txt", "name 1.txt" and so on, each ended by a line break.
+QString NumberedNames(int count) {
+    const QString prefix = QStringLiteral("name ");
+    const QString suffix = QStringLiteral(".txt\n");
+    // No number below count has more digits than count, so the text never outgrows the reservation.
+    const auto lineLength = prefix.size() + QString::number(count).size() + suffix.size();
+    QString text;
+    text.reserve(count * lineLength);
+    for (int i = 0; i < count; ++i)
+        text.append(prefix).append(QString::number(i)).append(suffix);
+    return text;
 }
 
 } // namespace
@@ -56,17 +92,15 @@
             auto* form = new TFormFormula(&memo);
             form->show();
             form->BitBtn1Click(); // "test$.txt"
-            // processEvents does not carry out deferred deletes posted at this loop level, so they
-            // are sent explicitly and their cost falls inside the timed run.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents(); // the list repaints
+            // Deleting the window and repainting the list are meant to be part of the timed run.
+            SettleEvents();
         });
-    const std::vector<std::string> names = padwright::ExpandFormula("test$.txt");
+    const std::vector<QString> names = ToQStrings(padwright::ExpandFormula("test$.txt"));
     const double oneByOne = BestMs(
         runs, [&] { memo.setPlainText(kDefaultList); },
         [&] {
-            for (const std::string& name : names)
-                memo.appendPlainText(QString::fromStdString(name));
+            for (const QString& name : names)
+                memo.appendPlainText(name);
             QCoreApplication::processEvents();
         });
     std::printf("append 1000 names (formula window, one edit): %8.2f ms\n", formula);
@@ -74,9 +108,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("names.txt");
-    QString big;
-    for (int i = 0; i < 100000; ++i)
-        big += QStringLiteral("name %1.txt\n").arg(i);
+    const QString big = NumberedNames(100000);
     memo.setPlainText(big);
     // Save and open both get this path, so the save runs must come first: they leave behind the
     // file that the open runs read.
